The password dialogue tests leave parts of the shared prompt unchecked. No case shows what happens to keys typed beyond the most an entry takes, or whether a backspace makes room again. The dialogue itself runs only under the default attempt limit, so an unlimited setting and a limit of one are not exercised through it. Nothing checks that the prompt comes before each attempt, and counting on across dialogues is only imitated with a preset starting count. Please cover these behaviours, since every password prompt depends on them, and keep the present checks.

The dialogue test is a table. Each row sends some keys, runs `password_dialogue` once with a `password_prompt`, and compares the result, the attempt count, the bytes the caller receives and the log entries. That covers wrong attempts well, but the prompt it builds always has `max_keys` of 20 and no `before_attempt`, and the row has no way to choose `max_password_attempts`. Those are three parts of the interface that real prompts rely on and that the table cannot vary or observe.

The most useful missing piece is the key limit. `read_masked_entry` promises that keys past `max_keys` are dropped, that Backspace takes the last accepted key back, and that an arrow key is ignored. The longest answers in the rows are far shorter than 20 keys, so a fault at the boundary would go unnoticed. I want to call `read_masked_entry` directly with a limit of 4, because it returns the entry's text. The dialogue only returns true or false, which would make a dropped key hard to tell from a wrong answer.

With that limit, `"12345\b6\r"` is the telling input. The 5 does not fit, so the Backspace must take back the 4, and the 6 then fills the free place. The text is `1236`, and the caller receives five masks: four for the first keys and one for the 6. An implementation that stored the 5 silently, or counted it, would give a different text. The plainer `"12345\r"` must give `1234` with four masks. I use digits so that the expected text does not depend on whether the entry keeps the case of letters, which the header does not settle.

Two more inputs belong beside these. An arrow in the middle, `"12\x1b[D34\r"`, must leave room for all four digits, which shows that an ignored key takes no place. A Backspace on an empty entry followed by `12` must give `12`. For that one I check only the text and the number of masks, not whether an erase sequence is sent, because the interface does not say so.

For the attempt limit, a separate table already tests the predicate with settings such as `"0"` and `"1"`, but that does not prove that the dialogue obeys the setting. I prefer an optional last field in the existing row to a second table, since the log and mask checks then apply to the new rows as well. A null value leaves the rig's setting alone, so the present rows still run under the default settings and still pin that default. Writing `"3"` into every row would quietly lose that.

Under `"0"`, the keys `"a\rb\rc\rd\rsecret\r"` must end in true with 5 attempts and four `Incorrect Password: ` entries. Under the default setting the third wrong answer already ends the dialogue, as the row for the logged limit shows with its 3 attempts. Under `"1"`, a single wrong answer must return false with 1 attempt and log both the wrong attempt and `Maximum Attempts Exceeded!`.

`before_attempt` is documented as running before every attempt. In the table I only count its calls and compare the count with `attempts_after - attempts_before`, which holds for right and wrong answers alike, since both are counted. The hook must not print there. The row that blanks one cell expects the next mask directly after the blank, in `"\x1b[11;18H \xFE"`, and any prompt text between the two would break that expectation.

The order of prompt and mask therefore needs a test where the hook does print. That fits naturally with the case of two dialogues sharing one counter, which the opening comment claims but the table only imitates by starting a row at 2. The first dialogue gets `"a\rsecret\r"` and ends in true with the counter at 2. Its first prompt must come before the first mask, and its last prompt after it. The second gets `"b\r"`, reaches 3 and returns false after exactly one prompt. I send its keys only once the first has returned, so the test does not depend on what happens to typed-ahead input between dialogues.

I deliberately leave the `attempts` value seen inside the hook out of the expectations, because nothing in the interface says at which moment the counter moves. The opening comment should mention the prompt and the key limit, since the file then covers both. Everything the cases need is already declared by the included headers, including `show_text` and the test helper `count_of`, so no program code and no fixture has to change.

@@ -1,7 +1,8 @@
 // The password dialogue every password prompt shares: the attempt limit,
 // each wrong attempt logged and its mask taken back at a cell or with
-// backspaces, the attempts counted on across dialogues, and the typed text
-// never shown.
+// backspaces, the attempts counted on across dialogues, the prompt before
+// each attempt, the keys an entry has no room for, and the typed text never
+// shown.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,29 @@
         << "\"" << r.setting << "\" after " << r.attempts;
 }
 
+TEST(PasswordDialogue, KeysPastTheMostAreDropped) {
+  struct row {
+    const char* what;
+    const char* keys;
+    const char* text;
+    std::size_t masks;  // how many masks the caller is sent
+  };
+  const row rows[] = {
+      {"as many as fit", "1234\r", "1234", 4},
+      {"one too many", "12345\r", "1234", 4},
+      {"room again after a backspace", "12345\b6\r", "1236", 5},
+      {"an arrow takes no room", "12\x1b[D34\r", "1234", 4},
+      {"nothing to take back", "\b12\r", "12", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    test::program_rig rig;
+    rig.rig.send(r.keys);
+    EXPECT_EQ(read_masked_entry(rig.p, 4).text, r.text);
+    EXPECT_EQ(test::count_of(rig.rig.received(), "\xFE"), r.masks);
+  }
+}
+
 TEST(PasswordDialogue, WrongAttemptsAreLoggedAndTakenBack) {
   const std::string incorrect = "Incorrect Password: ";
   struct row {
@@ -41,6 +65,7 @@
     int attempts_after;
     const char* taken_back;  // what takes the wrong attempt's mask back
     std::vector<std::string> entries;
+    const char* limit = nullptr;  // max_password_attempts, when not the default
   };
   const row rows[] = {
       {"blanked at a cell", screen_spot{11, 18}, true, 0, "ab\rsecret\r", true, 2, "\x1b[11;18H  ",
@@ -50,6 +75,9 @@
       {"the limit, logged", std::nullopt, true, 0, "a\rb\rc\r", false, 3, "\xFE\b \b",
        {incorrect, incorrect, incorrect, "Maximum Attempts Exceeded!"}},
       {"the limit, not logged, counted on", std::nullopt, false, 2, "wrong\r", false, 3, "", {incorrect}},
+      {"no limit", std::nullopt, true, 0, "a\rb\rc\rd\rsecret\r", true, 5, "\xFE\b \b",
+       {incorrect, incorrect, incorrect, incorrect}, "0"},
+      {"a limit of one", std::nullopt, true, 0, "wrong\r", false, 1, "", {incorrect, "Maximum Attempts Exceeded!"}, "1"},
       // Today's Backspace key sends DEL; an arrow or Delete key is no key of a password.
       {"DEL takes a typo back", std::nullopt, true, 0, "secrex\x7f\x1b[Dt\x1b[3~\r", true, 1, "\xFE\b \b\xFE", {}},
   };
@@ -59,10 +87,17 @@
     test::program_rig rig;
     open_activity_log(rig.p);
     rig.rig.send(r.keys);
-    const password_prompt prompt{.wanted = "Secret", .max_keys = 20, .blank_from = r.blank_from, .log_limit = r.log_limit};
+    if (r.limit != nullptr) rig.p.cfg.max_password_attempts = r.limit;
+    int prompted = 0;
+    const password_prompt prompt{.wanted = "Secret",
+                                 .max_keys = 20,
+                                 .before_attempt = [&prompted] { ++prompted; },
+                                 .blank_from = r.blank_from,
+                                 .log_limit = r.log_limit};
     int attempts = r.attempts_before;
     EXPECT_EQ(password_dialogue(rig.p, prompt, attempts), r.given);
     EXPECT_EQ(attempts, r.attempts_after);
+    EXPECT_EQ(prompted, r.attempts_after - r.attempts_before);
     const std::string shown = rig.rig.received();
     EXPECT_NE(shown.find(r.taken_back), std::string::npos);
     for (const char* typed : {"ab", "ecret", "ECRET", "wrong"})
@@ -75,5 +110,23 @@
   }
 }
 
+TEST(PasswordDialogue, AttemptsCountOnAcrossDialogues) {
+  test::program_rig rig;
+  const std::string asked = "Password? ";
+  const password_prompt prompt{
+      .wanted = "Secret", .max_keys = 20, .before_attempt = [&] { show_text(rig.p.door, asked); }};
+  int attempts = 0;
+  rig.rig.send("a\rsecret\r");
+  EXPECT_TRUE(password_dialogue(rig.p, prompt, attempts));
+  EXPECT_EQ(attempts, 2);
+  const std::string shown = rig.rig.received();
+  EXPECT_LT(shown.find(asked), shown.find('\xFE'));
+  EXPECT_GT(shown.rfind(asked), shown.find('\xFE'));
+  rig.rig.send("b\r");
+  EXPECT_FALSE(password_dialogue(rig.p, prompt, attempts));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(test::count_of(rig.rig.received(), asked), 1u);
+}
+
 }  // namespace
 }  // namespace vel
